When an animation group fails to load because its path is refused, its sheet cannot be read, its load context is unusable or its texture cannot be created, the load ends without a word in the trace. A sheet with no frames dictionary is just as quiet. Each of these cases should leave a trace line naming the group and the cause, with load results unchanged.

Both load steps have exits that return a bare false. In `__AsyncLoadIntoMemory` these are a context of the wrong type, an empty result from `XGetFullPath`, and a null dictionary from `engine::ReadPlistFromFile`. In `__AsyncLoadFromMemory` they are an incomplete context and a missing colour texture. The result is hard to diagnose because a failed first step leaves the resource in `RS_QUEUED` for good and a failed second step leaves it in `RS_IN_MEMORY`. A creature or effect simply never appears, and nothing tells a mistyped path from a broken image.

I want the trace at the exit itself, because that is where the cause is known. Reporting from whoever runs the steps would only see false and could not separate the cases. It would also not have `sheetPath`, which is what someone needs in order to look for the file. I split the causes into separate messages for the same reason: a refused game path, which `XGetFullPath` signals with an empty string, calls for a different fix than a file that is absent or malformed. For the refused path I print `cxt->path`, since there is no device path to show.

Take a group named `../../x.plist` whose `..` parts leave the folder. Today the first step returns false and says nothing. With the change it still returns false, but the trace reads `ani ../../x.plist: path ../../x.plist is refused`. For a texture whose buffer holds 0 bytes and from which no colour texture can be made, the second step also returns false silently today. It will report `fail to create texture` with the texture path and `from 0 bytes`. The byte count is worth printing because it separates an empty file from data the decoder rejects. I read it once into `dataSize` so that the call and the message use the same value.

A sheet without a `frames` dictionary is different, because it is not a failure: the group goes on to become ready with no frames. I keep that behaviour and use `TraceLn` instead of `TraceErrorLn`. The line comes after the texture check, so a load that fails on the texture reports only that failure and never claims the group becomes ready. When the context is null, its path is unavailable, so every message takes the group's name from `GetName()`. Each call is guarded by `g_pTrace`, so a program without a trace behaves as before. The first step runs on the loader thread, so the trace must accept calls from there; that probably holds already, but it is worth checking.

Tests should pin down that each failing case still returns false and leaves the resource state as it was, with one error line containing the group's name. A sheet with a valid texture and no `frames` should still return true and reach `RS_READY`, with one ordinary line. A null context passed to either step is the case to include for safety, since the message must not touch `cxt` there.

@@ -124,11 +124,20 @@
 // ends the step with false.
 bool AniGroup::__AsyncLoadIntoMemory(boost::shared_ptr<ResourceAsyncContext> context) {
     boost::shared_ptr<AniGroupAsyncContext> cxt = boost::dynamic_pointer_cast<AniGroupAsyncContext>(context);
-    if (!cxt) return false;
+    if (!cxt) {
+        if (g_pTrace) g_pTrace->TraceErrorLn("ani %s: load context missing or of another type", GetName());
+        return false;
+    }
     const std::string sheetPath = XGetFullPath(cxt->path, false);
-    if (sheetPath.empty()) return false;
+    if (sheetPath.empty()) {
+        if (g_pTrace) g_pTrace->TraceErrorLn("ani %s: path %s is refused", GetName(), cxt->path);
+        return false;
+    }
     EngineObjectPtr<EngineDictionary> sheet = engine::ReadPlistFromFile(sheetPath);
-    if (!sheet.Get()) return false;
+    if (!sheet.Get()) {
+        if (g_pTrace) g_pTrace->TraceErrorLn("ani %s: fail to read sheet %s", GetName(), sheetPath);
+        return false;
+    }
     cxt->sheet = sheet;
 
     const std::string name = TextureNameOf(sheet.Get());
@@ -153,12 +162,23 @@
 
 bool AniGroup::__AsyncLoadFromMemory(boost::shared_ptr<ResourceAsyncContext> context) {
     boost::shared_ptr<AniGroupAsyncContext> cxt = boost::dynamic_pointer_cast<AniGroupAsyncContext>(context);
-    if (!cxt || !cxt->sheet.Get() || !cxt->textureData) return false;
+    if (!cxt || !cxt->sheet.Get() || !cxt->textureData) {
+        if (g_pTrace) g_pTrace->TraceErrorLn("ani %s: load context without sheet or texture data", GetName());
+        return false;
+    }
     const EngineDictionary* frames = cxt->sheet->getDictionary("frames");
 
-    tagTexture2DGroup textures = ResourceMgr::CreateTextureFromMemory(
-        cxt->texturePath, cxt->textureData->GetBuffer(), int32_t(cxt->textureData->GetDataSize()));
-    if (!textures.color.Get()) return false;
+    const int32_t dataSize = int32_t(cxt->textureData->GetDataSize());
+    tagTexture2DGroup textures =
+        ResourceMgr::CreateTextureFromMemory(cxt->texturePath, cxt->textureData->GetBuffer(), dataSize);
+    if (!textures.color.Get()) {
+        if (g_pTrace)
+            g_pTrace->TraceErrorLn("ani %s: fail to create texture %s from %d bytes", GetName(), cxt->texturePath,
+                                   dataSize);
+        return false;
+    }
+    // Traced only once the texture exists, because the group then does become ready.
+    if (!frames && g_pTrace) g_pTrace->TraceLn("ani %s: sheet has no frames dictionary, ready without frames", GetName());
     m_texture = textures.color;
 
     // A sheet without a frames dictionary still becomes ready, with no frames. Entries that are
